Converting a tick to milliseconds and back can land one tick early. MsToTicks relies on a fixed tolerance, which is smaller than the rounding of a double late in a long, finely divided file. Segment start times also pick up a little rounding error at each tempo change, because each is added to the one before. A time that TicksToMs gives for a tick should lead MsToTicks back to that tick wherever ticks have distinct times, and start times should not drift with the number of tempo events. TicksToMs may change in its last digits; tempos stay as they are.

MsToTicks is meant to return the last tick that starts at or before the given time, and the comment above its return promises that a time computed from a tick maps back to that tick. It keeps the promise with a constant: it divides ms - s.ms by s.msPerTick, adds 1e-9 and takes the floor. The constant is a fraction of a tick, but the error it has to absorb comes from the size of ms, because doubles lie further apart as they grow.

The tolerance fails for a file that is long and finely divided. Take division 10000 with 500000 microseconds per quarter, which is 0.05 ms a tick, and a tempo event of 400000 at tick 200000000. That segment starts at 10000000 ms and runs at 0.04 ms a tick. Near ten million, doubles are 2^-29 apart, about 1.9e-9. For tick 200000001, TicksToMs adds 0.04 to 10000000, and the sum rounds down by about 8.9e-10 ms. Divided by 0.04, the difference gives about 1 - 2.2e-8, so adding 1e-9 does not reach 1. The floor is 0, and MsToTicks returns 200000000 instead of 200000001.

The second source of error is the constructor. Each segment's ms is the previous segment's ms plus a rounded product, so the rounding of one start time is carried into the ones after it. With division 5000 and a tempo event of 500000 at each of ticks 1 to 10, the code adds 0.1 ten times, and the segment at tick 10 starts at 0.9999999999999999 instead of 1. One such error is harmless, but a file that draws a tempo ramp as thousands of events keeps accumulating them, and MsToTicks then measures from a start that is slightly wrong.

A larger constant in MsToTicks is the obvious small fix, but I don't want it. A value that suits the end of a three-hour file is needlessly loose at the beginning, and a still longer file or a finer division would outgrow it again. A tolerance scaled by ms would be better, yet it would still be a guess about the error. The direct check is to ask TicksToMs when the following tick starts and take that tick if its start is not after ms. Both sides of the comparison are then formed by the same expression, so a time that came from TicksToMs compares equal to itself. In the example above the floor still gives 200000000, the start of 200000001 equals ms, and the result is 200000001.

I keep the 1e-9 for the first estimate. Callers also pass times that did not come from TicksToMs, such as a literal in a test or the sequencer's starting position, and these can fall a hair below a tick's computed start. Dropping the tolerance could move such a time back by one tick. The new check can only raise the result, and only when the following tick really has started, so it stays within what the function promises.

For the start times, I let the constructor count in integers. Ticks times microseconds per quarter is a whole number, and 1000 times the division of these units make a millisecond. A small helper, ElapsedTime, holds whole milliseconds and the remainder in those units, and turns them into a double only when a segment is pushed. In the ramp example each step adds 500000 units out of 5000000, so ten steps give exactly 1 ms. Compensated floating-point summation would also reduce the drift, but the inputs are integers already, so exact counting is easier to follow. Multiplying a long run of ticks directly by the tempo could get close to the int64 limit, so the helper splits the ticks by the units per millisecond first.

The boundaries between segments need some care. If the following tick is the first of the next segment, TicksToMs returns that segment's own start, which is later than ms because the binary search has already ruled that segment out. The check therefore never steps past a tempo change too early. A segment with msPerTick of zero still returns its first tick before any of this runs. One step is enough as long as a tick is longer than the spacing of doubles at that time; below that, neighbouring ticks share a time, and no lookup could tell them apart.

Nothing in Segment or the public interface has to change. Start times can differ from today's in their last digits, which the sequencer does not notice in the positions it reports, since it rounds those to whole milliseconds. The tempo stored in each segment stays the same, so BpmAt is not affected. The comments that describe the summing and the tolerance have to be rewritten, because they would no longer be true.

A test should pin down the round trip for tick 200000001 in the two-tempo file, and for the ticks on either side of the change. A second one should build the ten-event ramp at division 5000 and expect exactly 1.0 for tick 10, with plain equality, since EXPECT_DOUBLE_EQ would accept today's value too. The existing expectations, such as 1441 for 1250.9 ms and 0 for a negative time, should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns tick positions into milliseconds and back by cutting the file into segments, each starting
  * at a tick with its time so far and a constant ms per tick. The constructor builds them once,
- * sorted by tick. At and MsToTicks pick a segment by binary search and interpolate linearly inside
- * it, and BpmAt reads the segment's microseconds per quarter.
+ * sorted by tick, and counts their start times in integers so that rounding does not add up from
+ * one tempo event to the next. TicksToMs and MsToTicks pick a segment by binary search and
+ * interpolate linearly inside it; MsToTicks then checks its result against TicksToMs, so that the
+ * two agree late in a long file too. BpmAt reads the segment's microseconds per quarter.
  */
 #include "playback/tempo_map.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Microseconds a quarter note in force before any tempo event: 60e6 / 500000 gives 120 a minute.
 constexpr std::uint32_t kDefaultPerQuarter = 500000;
+
+// The time since tick 0, without rounding. A tick lasts perQuarter / (1000 * division) ms, so
+// ticks times perQuarter counts units of which 1000 * division make a millisecond.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(int division) : unitsPerMs_(std::int64_t{1000} * division) {}
+
+  void Add(std::int64_t ticks, std::uint32_t perQuarter) {
+    // Every unitsPerMs_ ticks last perQuarter whole milliseconds. Taking those out first keeps
+    // the product for the other ticks far from overflow.
+    wholeMs_ += ticks / unitsPerMs_ * perQuarter;
+    units_ += ticks % unitsPerMs_ * perQuarter;
+    wholeMs_ += units_ / unitsPerMs_;
+    units_ %= unitsPerMs_;
+  }
+
+  double Ms() const {
+    return static_cast<double>(wholeMs_) +
+           static_cast<double>(units_) / static_cast<double>(unitsPerMs_);
+  }
+
+ private:
+  std::int64_t unitsPerMs_;
+  std::int64_t wholeMs_ = 0;
+  std::int64_t units_ = 0;  // less than a millisecond's worth between calls
+};
 }
 
 TempoMap::TempoMap(const MidiFile& file) {
@@ -42,6 +70,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   auto msPerTick = [division](std::uint32_t perQuarter) { return perQuarter / 1000.0 / division; };
   segments_.push_back({0, 0.0, msPerTick(kDefaultPerQuarter), kDefaultPerQuarter});
+  ElapsedTime elapsed(division);  // up to the start of the last segment
   for (const auto& [tick, perQuarter] : tempos) {
     Segment& last = segments_.back();
     if (tick == last.tick) {  // the later of two at one tick wins
@@ -49,10 +78,11 @@
       last.perQuarter = perQuarter;
       continue;
     }
-    // Each segment's start time adds the previous segment's ticks at that segment's rate; at
-    // division 480 and the default tempo, 480 ticks add 500 ms.
-    double ms = last.ms + static_cast<double>(tick - last.tick) * last.msPerTick;
-    segments_.push_back({tick, ms, msPerTick(perQuarter), perQuarter});
+    // The previous segment's ticks pass at that segment's tempo; at division 480 and the default
+    // tempo, 480 ticks add 500 ms. The sum is rounded to a double only here, for this segment,
+    // and the next one starts again from the exact count.
+    elapsed.Add(tick - last.tick, last.perQuarter);
+    segments_.push_back({tick, elapsed.Ms(), msPerTick(perQuarter), perQuarter});
   }
 }
 
@@ -62,6 +92,7 @@
   return next == segments_.begin() ? segments_.front() : *(next - 1);
 }
 
+// MsToTicks compares times with this result, so it is the one place that says when a tick starts.
 double TempoMap::TicksToMs(std::int64_t tick) const {
   const Segment& s = At(tick);
   return s.ms + static_cast<double>(tick - s.tick) * s.msPerTick;
@@ -73,8 +104,13 @@
                                [](double m, const Segment& s) { return m < s.ms; });
   const Segment& s = next == segments_.begin() ? segments_.front() : *(next - 1);
   if (s.msPerTick <= 0) return s.tick;
-  // A hair of slack so that a time computed from a tick maps back to that tick.
-  return s.tick + static_cast<std::int64_t>(std::floor((ms - s.ms) / s.msPerTick + 1e-9));
+  // A hair of slack for times that fall just short of a tick's start by rounding.
+  std::int64_t tick =
+      s.tick + static_cast<std::int64_t>(std::floor((ms - s.ms) / s.msPerTick + 1e-9));
+  // Doubles lie further apart as ms grows, and late in a long file the slack no longer covers
+  // their rounding. The estimate is then a tick short, which the next tick's own start shows.
+  if (TicksToMs(tick + 1) <= ms) ++tick;
+  return tick;
 }
 
 double TempoMap::BpmAt(std::int64_t tick) const {
